Swap in BundleFolder uses one error code both for clean-up whose failure is meant to be disregarded and for the steps that decide its result, so a reader needs a comment to know which failure is being tested. Make that distinction plain in the code, with outcomes and log texts unchanged.

Swap declares a single std::error_code and passes it to everything: the removal of leftover incoming and outgoing folders, create_directories, the copy, and the removals that tidy up afterwards. Only some of those results are ever tested. The test after the copy is correct only because the copy overwrites whatever the three earlier calls left in error, and a comment has to explain that. If someone later puts another filesystem call between the copy and the test, the test silently judges the wrong call.

I want the role of each result to show in the name of the variable that receives it. A code called ignored takes the results of clean-up and preparation, and error is declared just before the copy, so nothing earlier can have touched it. Testing each preparatory call and returning early would also be explicit, but it would make Swap fail where it now carries on. The throwing overloads do not fit either, because Install is documented as never throwing. I keep one error for the copy and the renames together, since the first-install case relies on error still being clear from the copy.

Suppose removing outgoing fails with permission denied while create_directories and the copy succeed. Today error holds permission denied for a moment, the later calls clear it, and the test after the copy passes. With two codes, permission denied lands in ignored, error is clear after the copy, and the test passes as well. If the folder cannot be created, the copy fails in both versions, the same copy error is logged and Swap returns false. The comment about that case stays, without its remark on resetting.

The removal of incoming after a failed copy and the final removal of outgoing also go to ignored, because neither result is read. Results do not change, so the existing expectations for Installed, Updated and Current should keep holding. A useful extra test would put a plain file where the bundle folder belongs and expect Failed.

@@ -29,19 +29,21 @@
     const fs::path target = folder / BundleFolder::PLATFORM;
     const fs::path incoming = folder / (std::string(BundleFolder::PLATFORM) + ".incoming");
     const fs::path outgoing = folder / (std::string(BundleFolder::PLATFORM) + ".outgoing");
-    std::error_code error;
+    // For clean-up and preparation, whose failures matter only if they make a later step fail.
+    std::error_code ignored;
     // An interrupted run may have left these behind; stale files would get in the way of the copy
     // and the rename.
-    fs::remove_all(incoming, error);
-    fs::remove_all(outgoing, error);
-    fs::create_directories(folder, error);
+    fs::remove_all(incoming, ignored);
+    fs::remove_all(outgoing, ignored);
+    fs::create_directories(folder, ignored);
+    // Holds only the results of the copy and the renames, which decide whether the set is in place.
+    std::error_code error;
     fs::copy(shipped / BundleFolder::PLATFORM, incoming, fs::copy_options::recursive, error);
-    // Each filesystem call resets error, so this judges the copy alone; a folder that could not be
-    // created shows up here as a failed copy.
+    // A folder that could not be created shows up here as a failed copy.
     if (error) {
         engine::Log::Error(
             "bundles: cannot copy the shipped set into " + folder.string() + ": " + error.message());
-        fs::remove_all(incoming, error);
+        fs::remove_all(incoming, ignored);
         return false;
     }
     // On a first install there is nothing to move aside, and error is still clear from the copy.
@@ -56,7 +58,7 @@
             "bundles: cannot put the shipped set in place in " + folder.string() + ": " + error.message());
         return false;
     }
-    fs::remove_all(outgoing, error);
+    fs::remove_all(outgoing, ignored);
     return engine::AtomicFile::Write(folder / BundleFolder::INSTALLED_MARK, manifest);
 }
 
